The font tests check that asking for a font falls back to the default one, but they do not cover a font that has only one of its two assets loaded. The manager promises the named font only when both its metadata and its effects are present. Please cover that promise for either part arriving first: null while no default font is loaded, the default font once it is there, the named font when it is complete, and the default again after a part is unloaded. The project fonts should also be checked to come back as themselves once whole.

A UI font is made from two assets, and the first one to load already creates the font. From then on `find` returns it, although it may lack either its glyph metadata or its effects. `fontOrDefault` is documented as the stricter lookup: it gives the named font when both parts are loaded, otherwise the default font when that is available, and otherwise null.

The check just before the malformed-asset tests asks for "Russian_2d" and receives "grobold_osd_2d". That exercises the fallback itself, but not the rule that decides between a half-loaded font and the default. If `fontOrDefault` returned whatever `find` gives, text could be laid out with a font that has no glyph records, or drawn with one that has no effects. I want a test that fails in that situation.

A single order is not enough. If the lookup tested only `hasMetadata()`, a font holding just its effects would still fall back correctly, and the mistake would show only when the metadata is the part present. The reverse holds for a lookup that tests only `hasEffects()`. So I run the same sequence twice with a fresh manager each time, once starting with metadata and once starting with effects, in the same way that `loadBoth` takes its `metadataFirst` flag.

The sequence needs a complete default font, and `loadBoth` is the natural way to get one. Today it can only serve "testfont", because it compares the name written by the loads with that literal and then looks up the same literal. Given assets named "grobold_osd_2d", its `EXPECT_STREQ` fails, and the lookup probably gives the half-loaded test font instead of the default. I let it take the expected name as a last parameter that defaults to "testfont". Existing calls keep their meaning, while a call that passes `QeUIFontManager::DEFAULT_FONT` compares against that name and returns that font. Writing the two loads out again in the new test would duplicate the helper and its name check.

With `metadataFirst` true, the new test goes as follows. After the metadata of "testfont" is loaded, `find` is not null but `fontOrDefault("testfont")` must be null, since there is no default yet. Once the default font is loaded whole, the same question must give the pointer that `loadBoth` returned. Loading the effects completes the font, and the answer must then equal `find("testfont")`. Unloading the metadata leaves only the effects, so the answer must be the default font again. With `metadataFirst` false, the two parts swap roles.

I load both parts of the default font rather than its metadata alone. The documented wording can be read as asking for a whole default font too, and this test should not depend on how that is settled. Comparing pointers rather than names is safe here because the manager holds its fonts by pointer, so loading a second font does not move the first. The final `fontCount()` of 2 confirms that the half-unloaded font is still filed, which means the last fallback comes from the missing part and not from a missing font.

The test over the fonts from the data build is a good place for the positive side with real assets. By the time `f` has been asserted non-null there, both loads have succeeded for that font, so `fontOrDefault(font)` must return `f` itself. For "icons" or "Polish_2d", a wrong fallback would give the bold default face, and none of the checks around that point would show it, because they all look at `f` directly.

All of this stays in test code, and the expectations follow from the documented contract of `fontOrDefault`. I do not check the manager's generation number, since that belongs to laying text out again and not to choosing a font. The summary at the top of the file lists what the tests cover, so it should mention the half-loaded case as well.

@@ -1,6 +1,7 @@
 // UI fonts: the two assets in either order make one font, version 1 and 2 metadata measure alike,
-// missing characters and case use the right glyphs, unloading keeps or drops the font, and a
-// malformed asset is refused with 5 without touching the font it names.
+// missing characters and case use the right glyphs, unloading keeps or drops the font, a font short
+// of one part gives way to the default font, and a malformed asset is refused with 5 without
+// touching the font it names.
 #include "architecture/high_level/ui/text/QeUIFont.h"
 
 #include "../QeUICoreRig.h"
@@ -24,7 +25,9 @@
 // The checks here are non-fatal, so a failed load still reaches the lookup and the result may be
 // null; a caller that uses the pointer asserts it first. Both loads write the same buffer, so the
 // comparison sees the name left by whichever ran last.
-QeUIFont* loadBoth(QeUIFontManager& m, const std::vector<uint8_t>& meta, const std::vector<uint8_t>& db, bool metadataFirst)
+// Both assets have to carry `fontName`.
+QeUIFont* loadBoth(QeUIFontManager& m, const std::vector<uint8_t>& meta, const std::vector<uint8_t>& db, bool metadataFirst,
+                   const char* fontName = "testfont")
 {
     char name[32] = {};
     if (metadataFirst) {
@@ -34,8 +37,8 @@
         EXPECT_EQ(QE_OK, m.loadFontEffects(db.data(), uint32_t(db.size()), name));
         EXPECT_EQ(QE_OK, m.loadFontMetadata(meta.data(), uint32_t(meta.size()), name));
     }
-    EXPECT_STREQ("testfont", name);
-    return m.find("testfont");
+    EXPECT_STREQ(fontName, name);
+    return m.find(fontName);
 }
 
 } // namespace
@@ -220,6 +223,39 @@
     EXPECT_STREQ("grobold_osd_2d", m.fontOrDefault("Russian_2d")->name());
 }
 
+TEST(ui_fonts, halfLoadedFontGivesWayToTheDefaultFont)
+{
+    MetadataSpec s;
+    s.name = QeUIFontManager::DEFAULT_FONT;
+    const std::vector<uint8_t> defaultMeta = metadataBytes(s);
+    const std::vector<uint8_t> defaultDb = databaseBytes(QeUIFontManager::DEFAULT_FONT, {"batch_0"});
+    const std::vector<uint8_t> meta = metadataBytes({});
+    const std::vector<uint8_t> db = databaseBytes("testfont", {"batch_0"});
+    // Each part is once the one present alone, so a lookup that asks for only one of them fails.
+    for (bool metadataFirst : {true, false}) {
+        QeUIFontManager m;
+        auto loadPart = [&](bool metadata) {
+            char name[32] = {};
+            return metadata ? m.loadFontMetadata(meta.data(), uint32_t(meta.size()), name)
+                            : m.loadFontEffects(db.data(), uint32_t(db.size()), name);
+        };
+        // One part makes the font, but without a default font there is nothing whole to give.
+        ASSERT_EQ(QE_OK, loadPart(metadataFirst));
+        EXPECT_NE(nullptr, m.find("testfont"));
+        EXPECT_EQ(nullptr, m.fontOrDefault("testfont"));
+        const QeUIFont* fallback = loadBoth(m, defaultMeta, defaultDb, metadataFirst, QeUIFontManager::DEFAULT_FONT);
+        ASSERT_NE(nullptr, fallback);
+        EXPECT_EQ(fallback, m.fontOrDefault("testfont"));
+        // The other part completes the font, and it is given itself.
+        ASSERT_EQ(QE_OK, loadPart(!metadataFirst));
+        EXPECT_EQ(m.find("testfont"), m.fontOrDefault("testfont"));
+        // With its first part gone the font is still filed, but the default stands in again.
+        EXPECT_EQ(QE_OK, metadataFirst ? m.unloadFontMetadata("testfont") : m.unloadFontEffects("testfont"));
+        EXPECT_EQ(2u, m.fontCount());
+        EXPECT_EQ(fallback, m.fontOrDefault("testfont"));
+    }
+}
+
 // Each row breaks one field of a well-formed asset; the reader answers 5 and no font appears.
 TEST(ui_fonts, malformedMetadataIsRefused)
 {
@@ -321,6 +357,7 @@
         ASSERT_EQ(QE_OK, fonts.loadFontMetadata(meta.data(), uint32_t(meta.size()), name)) << font;
         const QeUIFont* f = fonts.find(font);
         ASSERT_NE(nullptr, f) << font;
+        EXPECT_EQ(f, fonts.fontOrDefault(font)) << font; // whole, so nothing stands in for it
         EXPECT_GE(f->batchEffectCount(), 1u) << font;
         EXPECT_NE(nullptr, f->findEffect("A")) << font; // a drawable character has its effect
         EXPECT_EQ(nullptr, f->findEffect(" ")) << font;  // the blank draws nothing
